The tests for `file_lock` only probe it with a non-blocking attempt from the same process. The header also promises that whoever else locks the same file waits until the holder is done, and the tests do not check that a second `file_lock` really waits and then gets its turn. Please cover this with real separate processes: waiting for a live holder, taking over after a holder is killed, and not being held up by a lock on a different file. Also check that running a command does not end a held lock. A broken handover between processes should fail these checks, not hang them.

The lock exists for the case where two runs of the tool meet at the same file. The header says that an exclusive lock is held from construction until destruction, and that whoever else locks the same file waits until then. That sentence makes two promises: exclusion and waiting. The present lock test shows the first one, and the second goes unchecked in it.

The checks rest on `lockable`, which opens the path itself and calls `flock` with `LOCK_EX | LOCK_NB`. It answers whether the lock is free at this instant. It is a good probe for exclusion, but the blocking or non-blocking choice it exercises is its own. It says nothing about what the constructor of `file_lock` does when it meets a holder.

A concrete regression shows the gap. Suppose the constructor started to pass `LOCK_NB` as well. In the first block of the test the file is free, so `lock.held()` is still true and `lockable(path)` is still false. After the block `lockable(path)` is true, as now. These expectations are all met, although a second run of the tool would then be refused where it should wait its turn.

So I need a second party that constructs a real `file_lock` while the first one is alive. A thread would do for `flock`, since a separate open makes a separate open file description. However, a thread stuck in a blocking call cannot be cancelled cleanly, so a broken lock would hang the test program. A process can be killed at any moment, and it is also closer to the real situation of two separate runs.

A forked process brings one trap. The child shares the open file descriptions of its parent, and a `flock` lock belongs to the description, not to the process. If the test took the lock first and forked afterwards, the child could hold a copy of the very lock it then waits for. Should the destructor only close its descriptor, that copy would keep the lock alive and the child would block itself for good.

I therefore fork the helper before the test locks anything and let it sleep until it is told to start. `LockingProcess` does this over a socket pair: the child blocks in `read`, and `start` sends one byte. The child then constructs its `file_lock`, writes back whether it is held, and keeps reading so that the lock stays alive. One socket pair carries both directions, which is simpler than two pipes with four descriptors.

The answer is read by `outcome`, which polls the channel with a limit in milliseconds. Silence within the limit is `waiting`, and a byte from the child is `held` or `refused`. A channel that closes without a byte gives `lost`, so a helper that crashes is not mistaken for one that waits. That distinction matters because `waiting` is exactly what the tests expect while the lock is taken.

The time limits need care, because timing is the usual source of flaky tests. Watching a blocked process for 200 ms can only err on the lenient side: a slow machine may delay a wrong answer past the limit, but it cannot produce a wrong failure. For an answer that must arrive I allow 10000 ms. A correct lock answers as soon as it is scheduled, so that limit costs time only when something is broken.

The first new test follows one handover. The test holds the lock, the helper starts, and `outcome(watch_ms)` must be `waiting`. Then the test destroys its lock, and `outcome(answer_limit_ms)` must be `held`, with `lockable(path)` false because the helper owns the lock now. With the `LOCK_NB` regression from above, the helper would answer at once and the first expectation would see `refused` instead of `waiting`.

To destroy the lock in the middle of the test I use `std::optional<file_lock>` with `std::in_place`. The class deletes its copy constructor, and building the object inside the optional needs neither a copy nor a move. A nested block would also end the lock, but the optional keeps the sequence flat and makes the moment of release explicit through `reset`.

The same test starts another helper on a different path while the lock is held. It must report `held` without waiting for anything. This guards against the opposite mistake, a lock that is too coarse, for example one placed on the directory. Waiting alone would look right in that case, yet unrelated files would block each other.

The second new test covers a holder that never reaches its destructor. One helper takes the lock, a second one waits for it, and the first is ended with `SIGKILL`. The kernel closes the descriptors of a dead process, so the lock should pass on although the file itself stays. A scheme that treated the mere existence of the file as the lock would leave the waiter stuck here, and `outcome` would return `waiting` after its limit.

The existing test gets one sharper step as well. The tool probably runs its commands while it holds the lock, and `run_command` starts a child that may inherit a duplicate of the descriptor. Closing a duplicate does not release a `flock` lock as long as another one is open, but an explicit unlock in the child would. Running `true` inside the block and then expecting `lockable(path)` to be false again pins this down.

Cleanup has to hold on every path out of a test, including a failed assertion. The destructor of `LockingProcess` kills and reaps its child and closes the channel, so no helper outlives the test. The child leaves only through `_exit`, which keeps it from running the rest of the test program or flushing buffers it inherited. `start` sends with `MSG_NOSIGNAL`, so a helper that is already gone gives a failed assertion and not a `SIGPIPE` that would end the whole run.

@@ -3,13 +3,17 @@
  * started. Classification, the option check and the status check are pure functions compared with
  * literal values, while the remaining tests run real child processes and work on real files. Those
  * tests share one fixture under several alias names, which gives each test a fresh directory and
- * removes it afterwards, so they don't depend on each other's order.
+ * removes it afterwards, so they don't depend on each other's order. The lock is also contended for
+ * by processes forked here; their answers are awaited with a time limit, so that a lock which is
+ * never passed on to them makes a test fail instead of hang.
  */
 #include "addtorrent/torrent_add.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -190,11 +195,98 @@
     return locked;
 }
 
+// How long a process that should stay blocked is watched. A slow machine can only hide a failure
+// here, never cause one.
+constexpr int watch_ms = 200;
+// How long an answer that should come may take.
+constexpr int answer_limit_ms = 10000;
+
+enum class lock_outcome {
+    waiting,  // no answer yet
+    held,
+    refused,
+    lost,  // the process ended without an answer
+};
+
+// Another process that constructs a file_lock on path once told to, and keeps it until killed.
+// Create it before the test takes a lock itself: a forked child shares the open file descriptions
+// of its parent, and with them the parent's locks.
+class LockingProcess {
+public:
+    explicit LockingProcess(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;  // start() fails then
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            serve(path, ends[1]);
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+    ~LockingProcess() {
+        kill();
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+    }
+    // Lets the process ask for the lock, without waiting for the result.
+    bool start() {
+        const char go = 'g';
+        return ::send(channel_, &go, 1, MSG_NOSIGNAL) == 1;
+    }
+    lock_outcome outcome(int limit_ms) {
+        struct pollfd answer = {channel_, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, limit_ms);
+        if (ready == 0) {
+            return lock_outcome::waiting;
+        }
+        char byte = 0;
+        if (ready < 0 || ::read(channel_, &byte, 1) != 1) {
+            return lock_outcome::lost;
+        }
+        return byte == 'h' ? lock_outcome::held : lock_outcome::refused;
+    }
+    // Ends the process without running any destructor in it, and waits until it is gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void serve(const std::string& path, int channel) {
+        char byte = 0;
+        if (::read(channel, &byte, 1) == 1) {
+            const file_lock lock(path.c_str(), 0600);
+            byte = lock.held() ? 'h' : 'r';
+            if (::write(channel, &byte, 1) == 1) {
+                while (::read(channel, &byte, 1) == 1) {  // blocks, which keeps the lock alive
+                }
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
+
 TEST_F(FileLock, IsExclusiveUntilDestroyedAndLeavesTheFile) {
     const std::string path = dir_ + "/temp.torrent.lock";
     {
         const file_lock lock(path.c_str(), 0600);
         ASSERT_TRUE(lock.held());
+        EXPECT_FALSE(lockable(path));
+        // A child may inherit the lock's descriptor; its exit must not end the lock.
+        const char* const command[] = {"true", nullptr};
+        EXPECT_EQ(run_command(command), 0);
         EXPECT_FALSE(lockable(path));
     }
     // Also shows that the file is still there, because lockable returns false when it cannot open
@@ -205,6 +297,38 @@
         EXPECT_TRUE(again.held());
         EXPECT_FALSE(lockable(path));
     }
+}
+
+TEST_F(FileLock, MakesAnotherProcessWaitForItsTurn) {
+    const std::string path = dir_ + "/temp.torrent.lock";
+    LockingProcess same_file(path);
+    LockingProcess other_file(dir_ + "/other.torrent.lock");
+    std::optional<file_lock> lock(std::in_place, path.c_str(), 0600);
+    ASSERT_TRUE(lock->held());
+
+    ASSERT_TRUE(same_file.start());
+    EXPECT_EQ(same_file.outcome(watch_ms), lock_outcome::waiting);
+    // The lock covers its own file only, so this one doesn't wait.
+    ASSERT_TRUE(other_file.start());
+    EXPECT_EQ(other_file.outcome(answer_limit_ms), lock_outcome::held);
+
+    lock.reset();
+    EXPECT_EQ(same_file.outcome(answer_limit_ms), lock_outcome::held);
+    EXPECT_FALSE(lockable(path));  // held by the other process now
+}
+
+TEST_F(FileLock, PassesOnWhenItsHolderIsKilled) {
+    const std::string path = dir_ + "/temp.torrent.lock";
+    LockingProcess holder(path);
+    LockingProcess waiter(path);
+    ASSERT_TRUE(holder.start());
+    ASSERT_EQ(holder.outcome(answer_limit_ms), lock_outcome::held);
+    ASSERT_TRUE(waiter.start());
+    EXPECT_EQ(waiter.outcome(watch_ms), lock_outcome::waiting);
+
+    // No destructor runs in the holder, and the lock file stays where it is.
+    holder.kill();
+    EXPECT_EQ(waiter.outcome(answer_limit_ms), lock_outcome::held);
 }
 
 TEST_F(FileLock, IsNotHeldThroughALinkOrOnADirectory) {
